The link fragment tests promise that a built link text parses back to the same record, but the comparison leaves out the frame name, so a link to a named frame could come back with the wrong frame unnoticed. The promise is also tested only with the engine's reading, although the viewer control reads the same texts by its own rules. The round trip should cover the frame name, and the control's accepted cases should get the same round trip. Canonical texts should also be shown to rebuild to themselves in both modes.

BuildParsesBackToTheSameRecord takes each accepted row of kCases, parses it, builds the text and parses that text again. It then compares the two records one field at a time: pictureSeqNo, targetWindow, filePart, pictureId, objectId, objectName, companion and animationArg, with the behaviour under a condition. frameName is missing from that list, although it is a field of UrlFragmentRecord like the others.

The gap matters because targetWindow alone does not identify a named frame. The value 7 only says that some frame is meant, and the name is held separately in frameName. If the second parse gave 7 with an empty or shortened name, the loop would still pass, while a followed link would go to a frame that does not exist.

Take the text "#pictseqno(2,main).name(n.1,move)". It parses to picture 2, target 7, frame "main", name "n.1" and behaviour 4. Suppose the second record came back with the frame "mai". The present comparisons see 2 against 2, 7 against 7, "n.1" against "n.1" and 4 against 4, so they report nothing. Once the frame name is compared, "mai" against "main" fails, and the trace shows both the input and the built text.

The second gap is the mode. Both ParseLinkString calls in the round trip leave the mode argument out, so they read as the engine does. The control reads links with the same parser under kLinkModeControl, which cuts an object part at a comma whether or not a keyword follows. A canonical text that holds a comma in a name is therefore exactly where the two modes could diverge, and the round trip never reads one in control mode.

The simplest repair would be one more EXPECT_EQ for frameName and a second copy of the loop for kControlCases. I don't want that, because the omission comes from a hand-written field list that has to be kept complete, and a copy would give us two such lists. The file already has Check, which compares a whole record with a table row and is what the parsing tests rely on. Reading the built text back and handing the result to Check reuses the one list that has to be complete anyway.

Comparing the second record with the row instead of with the first record is no weaker. The parsing tests tie the first record to the row for both tables, so the three agree or one of the tests fails. The row is also the better reference: if both parses made the same mistake, comparing them with each other would hide it.

The behaviour needs some care. The present code compares it only when there is an object or a companion, because a picture alone has no parentheses to write it in. It also goes through LinkBehaviorFromLegacy, since view_context is left out of the built text. With the row as reference, most of that condition disappears: accepted rows without an object or a companion hold the default 18, and 18 is also what a text that states no behaviour gives.

Only view_context remains special. The row "#id(x,view_context)" has behaviour 0x100, its canonical text is "#id(x)", and that reads back as 18. I set the expected value to kBehaviorDefault for this one case before comparing. That is stricter than today, where the second record only has to map to the same legacy meaning. The mapped comparison is not lost for the other rows either, because equal behaviours map to equal values.

The control rows then go through the same helper with kLinkModeControl. Rejected rows are skipped as in the engine's loop, since their file part is a whole foreign link that the builder has no fragment for. I keep this as a test of its own, so that a failure names the mode straight away.

A few rows should exercise what is newly compared. For the engine I add a named frame together with a picture id and an object, and the dotted name "n.1" with a frame. For the control I add "a.cgm;T;frame2", a name with a comma beside a frame, and the explicit form with "a.b". In "#pictid(p,main).name(a,b,move)" the control cuts at the last comma, which gives the name "a,b" and behaviour 4, with target 7 and frame "main". These rows also run through the parsing tests, so they pin the first reading too.

CanonicalTexts has a related weakness. It checks that an input builds to the expected text, but where the two differ it never checks that this text is a fixed point. The header says the builder writes a text that the parser reads back to the same record, so building from that text again has to give the same characters. I add this check for every row of kBuilt, in both modes.

Running the control mode over kBuilt is safe because none of its canonical texts uses a form that the modes read differently. For "#id(a.b)" the expected text is "#pictseqno(1,_replace).id(a.b,zoom+newHighlight)". The engine takes the text after the last comma because it holds keywords, and the control cuts at the first comma, which is the same one here. Both get the id "a.b" and 18, and both rebuild the same text. An id with a comma of its own, such as "a,b", would not survive in control mode, so such a row has no place in this table.

The table also gets two rows for frames beside an object. "#pictid(p,frame2).id(o)" is already canonical and stays as it is. "a.cgm#id(o);T;frame2" becomes "a.cgm#pictseqno(1,frame2).id(o)", because the frame needs a picture part to stand in and the number 1 comes with it. The default behaviour is dropped there, just as it is for "#pictid(p2,_top).id(o1)".

Reading and building now happen in several places with a mode to pass, so I put each into a small helper that returns its result by value. UrlFragmentRecord is plain data of roughly ten kilobytes, so returning it is fine in a test. I make the mode an explicit argument of the reading helper, so that a new round-trip test has to say whose reading it means. Nothing outside the tests changes, and each new expectation rests on the header's stated grammar or on rows of the same shape.

@@ -60,6 +60,36 @@
   EXPECT_EQ(Narrow(r.companion), Narrow(e.companion));
 }
 
+// The record a link text parses to in the given mode, starting from the defaults.
+UrlFragmentRecord Parsed(const char16_t* text, LinkParseMode mode) {
+  UrlFragmentRecord r;
+  InitLinkFragment(&r);
+  ParseLinkString(&r, text, mode);
+  return r;
+}
+
+// The canonical text the builder writes for a record.
+Text Built(const UrlFragmentRecord& r) {
+  char16_t built[kLinkTextUnits];
+  BuildLinkFragment(&r, built);
+  return Text(built);
+}
+
+// Builds the row's record and reads that text back in the same mode. The second record must match
+// the row as the first one does. Check compares every field, the frame name included, which the
+// target number 7 alone does not tell.
+void CheckReadsBack(const Expect& e, LinkParseMode mode) {
+  const Text built = Built(Parsed(e.text, mode));
+  SCOPED_TRACE(Narrow(e.text) + " -> " + Narrow(built));
+  // A behaviour is written as part of the object's parentheses. Rows with a picture or a file alone
+  // hold the default, which is also what a text without a behaviour gives.
+  Expect want = e;
+  // The legacy view_context is left out when written, so it comes back as the default it is
+  // followed as.
+  if (e.behavior == kBehaviorViewContext) want.behavior = kBehaviorDefault;
+  Check(want, Parsed(built.c_str(), mode));
+}
+
 // text, accepted, file, seq, target, behaviour, pictid, frame, id, name, anim, xcf
 const Expect kCases[] = {
     {u"drawing.cgm#id(pump1)", true, u"drawing.cgm", 1, 2, 18, u"", u"", u"pump1", u"", u"", u""},
@@ -76,6 +106,8 @@
     {u"#xcf(parts.xml)", true, u"", 1, 2, 0x1000000, u"", u"", u"", u"", u"", u"parts.xml"},
     {u"#xcf( parts.xml  )", true, u"", 1, 2, 0x1000000, u"", u"", u"", u"", u"", u"parts.xml"},
     {u"a.cgm;T;frame2", true, u"a.cgm", 1, 7, 18, u"", u"frame2", u"", u"", u"", u""},
+    {u"a.cgm#pictid(p,frame2).id(o,full)", true, u"a.cgm", 1, 7, 1, u"p", u"frame2", u"o", u"", u"", u""},
+    {u"#pictseqno(2,main).name(n.1,move)", true, u"", 2, 7, 4, u"", u"main", u"", u"n.1", u"", u""},
     {u"a.cgm#pictid(x,_self);T;frame2", true, u"a.cgm", 1, 3, 18, u"x", u"", u"", u"", u"", u""},
     {u"a.cgm;t;_BLANK", true, u"a.cgm", 1, 6, 18, u"", u"", u"", u"", u"", u""},
     {u"#pictseqno(1,_replace).id(a.b,zoom+newHighlight)", true, u"", 1, 2, 18, u"", u"", u"a.b", u"", u"", u""},
@@ -141,6 +173,10 @@
     // ";T;" gives the target when the fragment named none.
     {u"a.cgm#id(o);T;_top", true, u"a.cgm", 1, 5, 18, u"", u"", u"o", u"", u"", u""},
     {u"a.cgm#pictid(x,_self);T;_top", true, u"a.cgm", 1, 3, 18, u"x", u"", u"", u"", u"", u""},
+    // Named frames, and the explicit form the builder writes for a dotted id.
+    {u"a.cgm;T;frame2", true, u"a.cgm", 1, 7, 18, u"", u"frame2", u"", u"", u"", u""},
+    {u"#pictid(p,main).name(a,b,move)", true, u"", 1, 7, 4, u"p", u"main", u"", u"a,b", u"", u""},
+    {u"#pictseqno(1,_replace).id(a.b,zoom+newHighlight)", true, u"", 1, 2, 18, u"", u"", u"a.b", u"", u"", u""},
 };
 
 // Runs the control's table with kLinkModeControl passed to both parsers. For "#id(a,b,zoom)" the
@@ -189,31 +225,17 @@
     // Rejected texts hold a whole foreign link in the file part, which is no fragment that the
     // builder could reproduce.
     if (!e.accepted) continue;
-    UrlFragmentRecord r, back;
-    InitLinkFragment(&r);
-    ParseLinkString(&r, e.text);
-    char16_t built[kLinkTextUnits];
-    BuildLinkFragment(&r, built);
-    InitLinkFragment(&back);
-    ParseLinkString(&back, built);
-    SCOPED_TRACE(Narrow(e.text) + " -> " + Narrow(built));
-    EXPECT_EQ(back.pictureSeqNo, r.pictureSeqNo);
-    EXPECT_EQ(back.targetWindow, r.targetWindow);
-    EXPECT_EQ(Narrow(back.filePart), Narrow(r.filePart));
-    EXPECT_EQ(Narrow(back.pictureId), Narrow(r.pictureId));
-    EXPECT_EQ(Narrow(back.objectId), Narrow(r.objectId));
-    EXPECT_EQ(Narrow(back.objectName), Narrow(r.objectName));
-    EXPECT_EQ(Narrow(back.companion), Narrow(r.companion));
-    EXPECT_EQ(Narrow(back.animationArg), Narrow(r.animationArg));
-    // A behaviour is written as part of the object's parentheses. A record with a picture alone
-    // has no place for it, so nothing is expected of it there.
-    if (r.objectId[0] || r.objectName[0] || r.behavior == kBehaviorCompanion) {
-      // The legacy view_context is written as the default it is followed as.
-      EXPECT_EQ(LinkBehaviorFromLegacy(back.behavior), LinkBehaviorFromLegacy(r.behavior));
-      // view_context (0x100) is left out when written and comes back as 18, so the exact
-      // comparison skips it. The comparison above passes because 0x100 maps to 18 as well.
-      if (r.behavior != kBehaviorViewContext) EXPECT_EQ(back.behavior, r.behavior);
-    }
+    CheckReadsBack(e, kLinkModeEngine);
+  }
+}
+
+// The control reads built texts by its own comma rules, so its table makes the same round trip in
+// its own mode. A name with a comma, such as "a,b", is where the two modes could part.
+TEST(LinkFragment, ControlBuildParsesBackToTheSameRecord) {
+  for (const Expect& e : kControlCases) {
+    // A raster link is rejected here and kept whole, like the foreign links above.
+    if (!e.accepted) continue;
+    CheckReadsBack(e, kLinkModeControl);
   }
 }
 
@@ -231,6 +253,8 @@
       {u"drawing.cgm#id(pump1)", u"drawing.cgm#id(pump1)"},
       {u"#xcf(parts.xml)", u"#xcf(parts.xml)"},
       {u"#pictid(p2,_top).id(o1)", u"#pictid(p2,_top).id(o1)"},
+      {u"#pictid(p,frame2).id(o)", u"#pictid(p,frame2).id(o)"},
+      {u"a.cgm#id(o);T;frame2", u"a.cgm#pictseqno(1,frame2).id(o)"},
       {u"#id(x,zoom+addHighlight)", u"#id(x,zoom+addHighlight)"},
       {u"#id(x,qorani(seq1))", u"#id(x,qorani(seq1))"},
       {u"#id(x,clearHighlight)", u"#id(x,clearHighlight)"},
@@ -242,12 +266,14 @@
       {u"#id(x,move)", u"#id(x,move)"},
   };
   for (const auto& c : kBuilt) {
-    UrlFragmentRecord r;
-    InitLinkFragment(&r);
-    ParseLinkString(&r, c.in);
-    char16_t built[kLinkTextUnits];
-    BuildLinkFragment(&r, built);
+    const Text built = Built(Parsed(c.in, kLinkModeEngine));
     EXPECT_EQ(Narrow(built), Narrow(c.out)) << Narrow(c.in);
+    // A canonical text is final: read again, by the engine or by the control, it builds to itself.
+    // No text of this table has a comma inside a name, which the two would read differently.
+    for (LinkParseMode mode : {kLinkModeEngine, kLinkModeControl}) {
+      const Text again = Built(Parsed(c.out, mode));
+      EXPECT_EQ(Narrow(again), Narrow(c.out)) << "mode " << mode;
+    }
   }
 }
 
